The segment benchmarks write the batch size and the bound on the record number as separate bare numbers. Changing one and missing another gives a wrong records-per-second rate or an overflowing field. State each value once, and keep the records and rates as they are.

BM_SegmentAToMemory uses 10000 twice: as the upper bound of its inner loop and as the factor in SetItemsProcessed. Nothing ties the two together. If someone raises the loop to 20000 and leaves the factor alone, the benchmark still runs but reports half the real rate. The bound of 100000 on the sequence has the same weakness. It appears in the comment above the field at positions 9 to 13 and again as the modulo in BM_SegmentA, while the batch loop respects it only because 10000 happens to be small enough.

I put both values in named constants above BuildSegmentA, since the bound comes from the field that function writes and both benchmarks depend on it. The alternative is to apply the modulo inside BuildSegmentA, so that callers could pass any number. That would add a division to every record of the in-memory benchmark, whose loop applies no modulo today, and I do not want a cleanup to alter the work being timed. Compile-time constants keep the arithmetic as it is.

The link between the two values is also worth checking. The batch numbers its records from 1 up to and including the batch size, so the size itself must be strictly below the bound. A static_assert states that. With a batch of 99999 the last number still fits in five digits. With 100000 the build fails, whereas today the same loop bound compiles and num refuses the six-digit value while the benchmark is running.

The values passed to BuildSegmentA do not change. In BM_SegmentA a counter of 99999 still gives 99999, 100000 gives 0 and 100001 gives 1. In the batch, three iterations still count as 30000 items. The comments that spell out the old numbers have to refer to the constants instead, or they would go stale at the first change. The static_assert covers the one new condition, so I see no need for a separate test.

@@ -11,6 +11,12 @@
 namespace pag {
 namespace {
 
+// The record number has five digits, so every sequence given to BuildSegmentA stays below this.
+constexpr std::int64_t kSequenceLimit = 100000;
+// Records built by one iteration of BM_SegmentAToMemory, numbered from 1.
+constexpr std::int64_t kRecordsPerPass = 10000;
+static_assert(kRecordsPerPass < kSequenceLimit, "the last record number must fit its field");
+
 // Each field is placed by its first and last position, counted from 1 and inclusive, so 1-3, 4-7,
 // 8-8 and the rest follow on without gaps up to 240; the last argument names the field.
 void BuildSegmentA(const RecordContext& ctx, RecordSink& sink, std::int64_t sequence) {
@@ -18,7 +24,7 @@
   rec.num(1, 3, "001", "Banco");
   rec.num(4, 7, 1, "Lote");
   rec.lit(8, 8, "3", "Registro");
-  // Positions 9 to 13 hold five digits, so callers keep the sequence below 100000.
+  // Positions 9 to 13 hold five digits, so callers keep the sequence below kSequenceLimit.
   rec.num(9, 13, sequence, "Numero do registro");
   rec.lit(14, 14, "A", "Segmento");
   rec.num(15, 15, "0", "Tipo de movimento");
@@ -59,9 +65,9 @@
   const RecordContext ctx{"Banco do Brasil (001)", "0001/0000001234"};
   CountingSink sink;
   std::int64_t sequence = 0;
-  // The counter keeps growing, but the modulo passes 1, 2, … 99999, then 0 on the 100000th
-  // iteration, and starts again.
-  for (auto _ : state) BuildSegmentA(ctx, sink, ++sequence % 100000);
+  // The counter keeps growing, but the modulo passes 1, 2, … kSequenceLimit - 1, then 0, and
+  // starts again.
+  for (auto _ : state) BuildSegmentA(ctx, sink, ++sequence % kSequenceLimit);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SegmentA);
@@ -70,14 +76,14 @@
   const RecordContext ctx{"Banco do Brasil (001)", "0001/0000001234"};
   for (auto _ : state) {
     // Each iteration gets a fresh sink, so every timed pass includes filling an empty buffer with
-    // 10,000 records, numbered 1 to 10000 to fit the five-digit field.
+    // kRecordsPerPass records.
     MemorySink sink;
-    for (std::int64_t i = 1; i <= 10000; ++i) BuildSegmentA(ctx, sink, i);
+    for (std::int64_t i = 1; i <= kRecordsPerPass; ++i) BuildSegmentA(ctx, sink, i);
     benchmark::DoNotOptimize(sink.content().data());
   }
-  // Each iteration built 10,000 records, so the rate is per record and can be compared with
-  // BM_SegmentA.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Each iteration built kRecordsPerPass records, so the rate is per record and can be compared
+  // with BM_SegmentA.
+  state.SetItemsProcessed(state.iterations() * kRecordsPerPass);
 }
 BENCHMARK(BM_SegmentAToMemory);
 
